In the forge, nothing on the picture shows where the way back to the hall is. The background is only a wall gradient and a plain floor, and the clickable area at the left edge shows nothing itself, so a player has to find it by sweeping the mouse. Paint a recognisable way out there, exactly where the click takes effect, so the demo can be played without guessing. The click area, the hero's arrival point and the set of picture files must stay as they are; only the look of the forge's background should change.

The forge's background is painted in writeForgePictures with two calls: a vertical gradient from 0x141018 to 0x4A3424 over the whole canvas, and a rectangle in 0x2A2420 from row 380 down as the floor. Nothing on that canvas marks any particular spot on the left side.

The way back to the hall is the object ToHall, which passage makes with the rectangle TRect(0, 150, 39, 420). The comment inside passage says that such an object is drawn behind everything and shows nothing. Taken together, the forge has an exit that works when it is clicked, but neither the object nor the background gives the player a hint that it is there.

The first choice is where the doorway should be painted. I could give the passage object a picture of its own, but passage deliberately creates objects that show nothing, and it also serves the way from the hall to the forge. A picture there would need another file and could change how a person walking past the object is layered. Painting the doorway on the forge's background avoids both, because the canvas is already there and already saved.

The painted doorway and the clickable rectangle must agree. If I typed 0, 150, 39 and 420 a second time in the painting code, a later move of one would silently leave the other behind. I therefore put the rectangle in one constant, kHallDoorway, and use it both for the painting and in the call that makes ToHall. Its values are the present ones, so the click area does not move.

The opening is painted column by column, from the hall's light at column 0 to a darker shade at column 39. This needs a colour between two others, so I add a small helper, mixed, which interpolates each of the three colour channels. It works in integer arithmetic, as the shape functions in picture_shapes.h do, so every run gives the same pixels. A result always lies between its two inputs, so no channel can spill into its neighbour.

An opening cut off by the picture's edge could still look like a stray bright stripe, so it gets a frame. The lintel covers columns 0 to 51 and rows 138 to 149, and the jamb covers columns 40 to 51 and rows 150 to 420. Dark joints every 30 rows divide the jamb into stones. The frame lies just outside the clickable rectangle, which I accept: the opening itself is the target, and widening the click area would change behaviour for the sake of a decoration.

Above the lintel I paint a board with an arrow pointing left. fillArrow already exists and takes a pointsLeft argument, so this costs little. The board covers columns 4 to 51 and rows 104 to 129, which leaves 8 rows of wall between it and the lintel. It makes clear that the bright opening is a way out and not a window or an oven.

The last element is the light that falls on the floor in front of the doorway. It starts in row 421, just below the opening, and widens by two columns per row until it reaches column 157 in row 479. Its strength falls from 59/180 in row 421 to 1/180 in row 479, so there is no hard lower edge. Every pixel is mixed with the colour already on the canvas, which means the floor has to be painted first. The new paintForge keeps that order.

The hero's arrival point, (70, 440), fits this picture well. In row 440 the light reaches column 79, so the hero comes in standing inside it. I write the point relative to the doorway, as right + 31 and bottom + 20, which gives the same 70 and 440. If the doorway is moved later, the hero moves with it. The direction stays 180.

Two pixels show the difference. At (20, 400), inside the clickable rectangle and below the top of the floor, the present code leaves the plain floor colour 0x2A2420. The new code mixes 0xE8C890 with 0x6A5038 at 20/39, which gives 0xA88B63. At the arrival point (70, 440) the colour is also 0x2A2420 today. The new share of light there is 40/180, which gives 0x544838, visibly lighter but far dimmer than the opening. A little further right, at (100, 440), the colour stays 0x2A2420, because the light ends at column 79 in that row.

The limits of the canvas need a check, because colourAt expects a pixel inside it. The light loop stops before kHeight, and its widest row ends at column 157 of 640, so every read is inside. The divisors of mixed are 39 for the opening and 180 for the floor, so neither is zero. A doorway only one column wide would make the first one zero, but kHallDoorway is a fixed constant and nothing passes in another rectangle.

What surrounds the picture stays the same. writeForgePictures still makes the background canvas with the same size, and I add no further canvas or file, so the caller that collects the written paths gets the same list. The names ToHall and GoBackToHall, the wording and the calls to goThroughOnClick are untouched. The comment in passage needs a small extension, because it should now say that a way out is seen only as far as the screen's background paints it.

I leave the hall's side alone. The hall's picture is probably painted by other demo code, since addForge only receives the hall as a handle. Whether its right edge is marked well enough still has to be checked there.

A test should write the forge's pictures, load the background and compare a few pixels: one inside the opening, one on the jamb, one in the light at the arrival point, and one on the floor beyond it that must still be 0x2A2420. It should also confirm that the polygon of ToHall still has the corners (0, 150), (39, 150), (39, 420) and (0, 420), and that its position is still (70, 440). Those checks pin down both halves of the wish: the way out can be seen, and it works where it did before.

@@ -17,6 +17,24 @@
 const char* const kBackground = "pictures/forge.png";
 const char* const kSpark = "pictures/spark.png";
 constexpr int kSparkSide = 16;
+constexpr int kFloorTop = 380;
+// The doorway back to the hall, cut by the forge's left edge: painted on
+// the background, and clicked in the same place.
+const TRect kHallDoorway(0, 150, 39, 420);
+constexpr int kFrameWidth = 12;  // of the stones around the doorway
+constexpr int kStoneHeight = 30;
+constexpr TRgb kHallLight = 0xE8C890;
+
+// The colour part/whole of the way from one colour to the other.
+TRgb mixed(TRgb from, TRgb to, int part, int whole) {
+  TRgb mix = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int start = static_cast<int>((from >> shift) & 0xFF);
+    const int end = static_cast<int>((to >> shift) & 0xFF);
+    mix |= static_cast<TRgb>(start + (end - start) * part / whole) << shift;
+  }
+  return mix;
+}
 
 void paintBrazier(TPictureCanvas& brazier) {
   constexpr TRgb kIron = 0x383430;
@@ -28,6 +46,51 @@
   fillEllipse(brazier, 20, 4, 59, 12, 0xFFA030);   // the glow amid them
 }
 
+// The opening, brightest at the picture's edge, in its frame of stones.
+void paintDoorway(TPictureCanvas& forge) {
+  constexpr TRgb kShade = 0x6A5038;
+  constexpr TRgb kStone = 0x6C645C;
+  constexpr TRgb kJoint = 0x1C1816;
+  const TRect& door = kHallDoorway;
+  for (int x = door.left; x <= door.right; ++x)
+    forge.fillRect(x, door.top, x, door.bottom, mixed(kHallLight, kShade, x - door.left, door.right - door.left));
+  const int frameLeft = door.right + 1;
+  const int frameRight = door.right + kFrameWidth;
+  forge.fillRect(door.left, door.top - kFrameWidth, frameRight, door.top - 1, kStone);  // the lintel
+  forge.fillRect(frameLeft, door.top, frameRight, door.bottom, kStone);                 // the jamb
+  for (int y = door.top; y <= door.bottom; y += kStoneHeight) forge.fillRect(frameLeft, y, frameRight, y, kJoint);
+}
+
+// A board over the doorway with an arrow towards the hall.
+void paintSign(TPictureCanvas& forge) {
+  constexpr TRgb kPaint = 0xE0D0A0;
+  const int left = kHallDoorway.left + 4;
+  const int top = kHallDoorway.top - kFrameWidth - 34;
+  forge.fillRect(left, top, left + 47, top + 25, 0x5A3A20);
+  fillArrow(forge, left + 6, top + 5, left + 21, top + 20, true, kPaint);
+  forge.fillRect(left + 22, top + 11, left + 40, top + 14, kPaint);  // the arrow's shaft
+}
+
+// The hall's light on the floor before the doorway: it widens towards the
+// picture's lower edge and fades out there.
+void paintLightOnFloor(TPictureCanvas& forge) {
+  const int reach = kHeight - kHallDoorway.bottom;
+  for (int y = kHallDoorway.bottom + 1; y < kHeight; ++y) {
+    const int right = kHallDoorway.right + 2 * (y - kHallDoorway.bottom);
+    for (int x = kHallDoorway.left; x <= right; ++x)
+      forge.fillRect(x, y, x, y, mixed(forge.colourAt(x, y), kHallLight, kHeight - y, 3 * reach));
+  }
+}
+
+// The light is mixed with the floor below it, so the floor comes first.
+void paintForge(TPictureCanvas& forge) {
+  forge.fillGradient(0x141018, 0x4A3424, true);
+  forge.fillRect(0, kFloorTop, kWidth - 1, kHeight - 1, 0x2A2420);  // the floor
+  paintLightOnFloor(forge);
+  paintDoorway(forge);
+  paintSign(forge);
+}
+
 // A soft white dot on black: added to the scene, the black adds nothing.
 void paintSpark(TPictureCanvas& spark) {
   fillEllipse(spark, 0, 0, kSparkSide - 1, kSparkSide - 1, 0x404040);
@@ -47,7 +110,8 @@
   int outwards;
 };
 const TEntrance kFromTheForge = {TPoint(570, 400), 0};
-const TEntrance kFromTheHall = {TPoint(70, 440), 180};
+// In the light that falls through the doorway.
+const TEntrance kFromTheHall = {TPoint(kHallDoorway.right + 31, kHallDoorway.bottom + 20), 180};
 
 // An object without a picture, hit inside the rectangle: a way out, named
 // wording, and the hero's way in.
@@ -59,8 +123,9 @@
   demo.document().setName(text, name + "Name");
   demo.setText(text, language, wording);
   object.setPointList(kElemObjectPolygon, corners(area));
-  // Drawn behind everything: it shows nothing, and a person in front of
-  // it stays in front of the screen's pictures.
+  // Drawn behind everything: it shows nothing itself, for a way out is
+  // seen only as far as the screen's background paints it, and a person in
+  // front of it stays in front of the screen's pictures.
   object.setInt(kElemObjectCenter, 0);
   object.setPoint(kElemObjectPosition, entrance.at);
   object.setInt(kElemObjectDirection, entrance.outwards);
@@ -109,8 +174,7 @@
 
 bool writeForgePictures(const std::string& folder, std::vector<std::string>& written) {
   TPictureCanvas background(kWidth, kHeight, 0);
-  background.fillGradient(0x141018, 0x4A3424, true);
-  background.fillRect(0, 380, kWidth - 1, kHeight - 1, 0x2A2420);  // the floor
+  paintForge(background);
   TPictureCanvas brazier(kBrazier.width, kBrazier.height, kPictureKey);
   paintBrazier(brazier);
   TPictureCanvas spark(kSparkSide, kSparkSide, 0);
@@ -139,7 +203,7 @@
   const TDataHandle toForge =
       passage(demo, hall, "ToForge", "Way to the forge", TRect(600, 150, 639, 420), kFromTheForge, language);
   const TDataHandle toHall =
-      passage(demo, forge, "ToHall", "Way to the hall", TRect(0, 150, 39, 420), kFromTheHall, language);
+      passage(demo, forge, "ToHall", "Way to the hall", kHallDoorway, kFromTheHall, language);
   goThroughOnClick(toForge, "GoToForge", toHall);
   goThroughOnClick(toHall, "GoBackToHall", toForge);
   return forge;
